The DialSet tests check which dials and timer intervals occur, but not the order of dial, timer start, ticks and timer stop. The fixture's comment promises a pinned clock, yet most tests run on the real one, so the time limit on the wait is not fully under their control. Please make time in the fixture advance only with the rounds of pending messages, and have the tests check the order of events. Also cover a line that comes up after different numbers of ticks, one that comes up while the timer never ticks, and a status that changes during the wait.

The fixture gives DialSet a fake dialing component, a fake window that is also its own timer, and a message pump that stands in for the passing of time. Each fake keeps its own record. The window appends to intervals, the component keeps its dials, and the pump counts rounds_. Each record is right on its own, but nothing connects them, so a test can say that 1000 and 0 were set and that fifteen rounds ran, but not how those events interleave.

The order matters because it is what the procedure promises its window. The dial starts, the timer is switched on so that its ticks raise DialCount, and the timer is switched off when the wait is over. If a later version of DialSet started the timer before dialing, the intervals would still be 1000 and 0 and the number of dials would still be one. The existing comparisons would accept it, although the timer would then be running during the dial itself.

The second weakness is the clock. The comment above clock_ says that, with the clock pinned, the time limit only moves when a test moves it. However, clock_ is default-constructed, and the default constructor of PinnedClock pins nothing: it leaves that to a later platform::SetClock and only restores the real clock at the end. The test in which the timer never ticks calls SetClock itself. Any test that does not do so runs against the real time of the machine while DialSet measures its limit.

In practice the fifteen-tick test finishes long before thirty real seconds pass, so this is unlikely to fail on an ordinary machine. It still means that the comment is false and that a process suspended at the wrong moment could end a wait by the limit instead of by the ticks. A fixture that simulates time should simulate all of it, so I want the clock to be correct from construction rather than only reword the comment.

The simplest model is that one round of pending messages is one second. The pump already increments rounds_ before anything else, so the clock can be a fixed date plus rounds_ seconds, passed to the PinnedClock constructor that takes a function. The timer's ticks and the clock then advance together, as they do for a real window whose timer has an interval of 1000. With ticking_ off, only the clock moves, and that is the situation the time-limit test needs.

This removes the private clock and the replacement pump from ATimerThatNeverTicksStillEndsTheWait. Today its local seconds variable goes from 0 to kDialWaitLimitSeconds, which is 30, one per round, and the test compares it with that constant. With the shared clock, rounds_ makes the same journey from 0 to 30 and is compared with the same constant. The result of -1, the DialCount of 0 and the single log line are still checked, so the test keeps its strength and loses its duplicate setup.

I have to be sure that moving the clock in the other tests does not change their outcome. The longest wait with ticks is fifteen rounds, which puts the clock at 15 seconds, well short of the limit of 30. The tick count therefore still ends that wait first, with DialCount and rounds_ both at 15. The lambda captures this and reads rounds_ only when the clock is asked, and clock_ is declared after rounds_, so the real clock is restored before the counter is destroyed.

For the order of events I prefer one shared list of short texts to comparing positions across several records. The fixture owns the list, called course_, and the window, the component and the pump all append to it. An expected course then reads like a description of the call, and a failed comparison prints both sequences. Time stamps on each record would also work, but the tests would have to compare numbers, and a failure would be harder to read.

The window and the pump live in this file, so they can append directly. The fake component is shared test support and its dials list has no connection to the other records. I therefore derive a small class from it here, which notes the dial and then forwards to FakeRasDial::Dial with the same arguments and result. The behaviour of the fake is inherited, including its status and its own list of dials, and dial_ can remain a pointer to the base class. Extending the shared fake would put a need of this one suite into every user of it.

A helper builds the expected course for a given number of ticks, so the texts for the ticks do not have to be spelled out in each test. For fifteen ticks it yields the dial, the timer at 1000, ticks 1 to 15 and the timer at 0, which is 18 entries. The tick text takes its number from DialCount after DialTimerTick has run, so it also confirms that each tick adds exactly one. I add this comparison to the fifteen-tick test next to the existing checks on DialCount, rounds_ and intervals, all of which stay.

The successful wait deserves several lengths, and a parameterized test suits that because each length gets a fresh fixture and a fresh component. I choose 1, 2 and kDialTicks - 1. For the last of these the line is up from round 14, so DialSet should return 0 with rounds_ and DialCount at 14, and the course has 17 entries ending in the timer at 0. An off-by-one that gave up a tick early would turn this into -1, which the test with a line that stays down would show only through its count.

I deliberately leave the fifteenth tick out of those values. In that round the line would come up at the same moment as the tick count is reached, and the documented contract does not say which condition is looked at first. DialSet probably favours the connection, but a test should not settle a point that the interface leaves open. Fourteen is the last value for which the answer is clear.

A line that comes up while the timer is dead is another distinct path. With ticking_ off and the line up at kDialWaitLimitSeconds - 1, the wait runs 29 rounds and should return 0 with DialCount still 0 and nothing logged. This shows that the status is examined on every round rather than only after a tick, and that fifteen seconds on the clock are not mistaken for fifteen ticks. The expected course is the dial, the timer at 1000 and the timer at 0, with no tick in between.

The last case concerns the log message. With a status that is constant for the whole wait, a message built from the first reading looks the same as one built from the last. So the component answers with its default status of 2 until round 5 and with 718 from then on, and the single message must contain the line name followed by 718 in parentheses. I compare only that part, because the fifteen-tick test already fixes the full text of the message.

@@ -21,19 +21,42 @@
 
 using testing::FakeRasDial;
 
+// The steps of a DialSet call in the order they happen: "dial", "timer 1000", "tick 1" and so on,
+// "timer 0".
+using Course = std::vector<std::string>;
+
+// The fake component, which also notes each dial in the course.
+class RecordingRasDial : public FakeRasDial {
+ public:
+  explicit RecordingRasDial(Course& course) : course_(course) {}
+  long Dial(std::string_view entry, std::string_view user, std::string_view password,
+            long mode) override {
+    course_.push_back("dial");
+    return FakeRasDial::Dial(entry, user, password, mode);
+  }
+
+ private:
+  Course& course_;
+};
+
 // Stands in for the dial window. DialTimer returns this object as the timer unless has_timer is
 // false, and every interval set is recorded. An interval of 1000 counts as a running timer and 0
 // as a stopped one.
 class FakeWindow : public DialWindow, public TimerControl {
  public:
+  explicit FakeWindow(Course& course) : course_(course) {}
   TimerControl* DialTimer() override { return has_timer ? this : nullptr; }
   void SetInterval(long milliseconds) override {
     interval = milliseconds;
     intervals.push_back(milliseconds);
+    course_.push_back("timer " + std::to_string(milliseconds));
   }
   bool has_timer = true;
   long interval = 0;
   std::vector<long> intervals;
+
+ private:
+  Course& course_;
 };
 
 class DialSetTest : public ::testing::Test {
@@ -43,12 +66,13 @@
   void SetUp() override {
     ResetState();
     testing::RemoveErrLog(platform::ProgramFolder());
-    auto component = std::make_unique<FakeRasDial>();
+    auto component = std::make_unique<RecordingRasDial>(course_);
     dial_ = component.get();
     State().RasDial = std::move(component);
     State().ConKind = 1;
     State().ConDial = "店舗回線";
-    // Each round of pending messages is one tick of a running timer.
+    // Each round of pending messages is one second: the clock moves on with rounds_, and a running
+    // timer ticks once.
     platform::SetMessagePump([this] {
       ++rounds_;
       // A round counts as a tick only while the timer runs at 1000 ms and ticking_ is on. Each
@@ -56,6 +80,7 @@
       // DialsOnceAndWaitsForTheConnection.
       if (window_.interval == 1000 && ticking_) {
         DialTimerTick();
+        course_.push_back("tick " + std::to_string(State().DialCount.ToInt32()));
       }
     });
   }
@@ -66,15 +91,30 @@
   static std::vector<std::string> Log() {
     return testing::ErrLogMessages(platform::ProgramFolder());
   }
-
+  // The whole course of a call that dials and sees `ticks` ticks before it stops the timer.
+  static Course CourseOf(int ticks) {
+    Course course{"dial", "timer 1000"};
+    for (int tick = 1; tick <= ticks; ++tick) {
+      course.push_back("tick " + std::to_string(tick));
+    }
+    course.push_back("timer 0");
+    return course;
+  }
+  // Lets the dialed line stand from the given round, that is second, on.
+  void ComesUpAt(int second) {
+    dial_->comes_up = [this, second] { return rounds_ >= second; };
+  }
+
+  Course course_;
   FakeRasDial* dial_ = nullptr;
-  FakeWindow window_;
+  FakeWindow window_{course_};
   bool ticking_ = true;
   int rounds_ = 0;
   testing::ExecutableName exe_name_{"Kelvar"};
-  // With the clock pinned, the time limit on the wait only moves when a test moves the clock
-  // itself.
-  testing::PinnedClock clock_;
+  // The clock stands still between rounds, so the time limit on the wait only comes nearer by one
+  // second per round.
+  testing::PinnedClock clock_{
+      [this] { return platform::MakeDateTime(2024, 3, 5) + std::chrono::seconds(rounds_); }};
 };
 
 TEST_F(DialSetTest, NoDialWithoutDialUpOrWithAConnectionStanding) {
@@ -112,21 +152,57 @@
   // Fifteen rounds, each one tick, bring DialCount to 15, at which point the wait gives up and
   // logs.
   EXPECT_EQ(rounds_, 15);
+  EXPECT_EQ(course_, CourseOf(15));
   EXPECT_EQ(window_.intervals, (std::vector<long>{1000, 0}));
   EXPECT_EQ(Log(), std::vector<std::string>{
                        "Kelvar(DialSet):接続できませんでした(Brontal.exe) 店舗回線(623)"});
 }
 
+TEST_F(DialSetTest, TheLogGivesTheStatusAtTheEndOfTheWait) {
+  // The status is the fake's default of 2 at first and 718 from the fifth round on.
+  dial_->comes_up = [this] {
+    if (rounds_ >= 5) {
+      dial_->down_status = 718;
+    }
+    return false;
+  };
+  EXPECT_EQ(DialSet(window_), -1);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log.front().find("店舗回線(718)"), std::string::npos) << log.front();
+}
+
+// The parameter is the tick at which the dialed line is up.
+class DialSetUpAtTest : public DialSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialSetUpAtTest, TheWaitEndsAtTheTickThatFindsTheLineUp) {
+  ComesUpAt(GetParam());
+  EXPECT_EQ(DialSet(window_), 0);
+  EXPECT_EQ(rounds_, GetParam());
+  EXPECT_EQ(State().DialCount.ToInt32(), GetParam());
+  EXPECT_EQ(course_, CourseOf(GetParam()));
+  EXPECT_TRUE(Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, DialSetUpAtTest, ::testing::Values(1, 2, kDialTicks - 1));
+
+TEST_F(DialSetTest, ALineThatComesUpWithoutTicksIsSeen) {
+  // The line is up one second before the time limit, long after fifteen seconds.
+  ticking_ = false;
+  ComesUpAt(kDialWaitLimitSeconds - 1);
+  EXPECT_EQ(DialSet(window_), 0);
+  EXPECT_EQ(rounds_, kDialWaitLimitSeconds - 1);
+  EXPECT_EQ(State().DialCount.ToInt32(), 0);
+  EXPECT_EQ(course_, CourseOf(0));
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(DialSetTest, ATimerThatNeverTicksStillEndsTheWait) {
-  // With ticks off, only the clock can end the wait. Each pump round moves the clock one second,
-  // so DialSet returns -1 after kDialWaitLimitSeconds rounds with DialCount still 0.
+  // With ticks off, only the clock can end the wait. Each round moves the clock one second, so
+  // DialSet returns -1 after kDialWaitLimitSeconds rounds with DialCount still 0.
   ticking_ = false;
-  int seconds = 0;
-  platform::SetClock(
-      [&] { return platform::MakeDateTime(2024, 3, 5) + std::chrono::seconds(seconds); });
-  platform::SetMessagePump([&] { ++seconds; });
   EXPECT_EQ(DialSet(window_), -1);
-  EXPECT_EQ(seconds, kDialWaitLimitSeconds);
+  EXPECT_EQ(rounds_, kDialWaitLimitSeconds);
   EXPECT_EQ(State().DialCount.ToInt32(), 0);
   EXPECT_EQ(Log().size(), 1u);
 }
